The test for members changed after indexing edits long.c in place only by swapping one word for another of equal length, so no line changes its number. Also cover an in-place edit of unchanged size that renumbers the later lines, because stale recorded positions would miscount there.

The "edited in place" case replaces the five letters of "alpha" in "alpha + beta_1" with "gamma", then writes the text over long.c with open and pwrite. The size stays the same, and so does every line break. If ozwhere wrongly kept using recorded positions for such a file, a recorded byte offset would still fall on the line number it was recorded with, so the line numbers would come out right by luck. The "grown" case does move lines, but it also changes the size, which gives the change away more easily.

What is missing is an edit that keeps the size and still renumbers lines. The smallest one turns the first line break of the text into a space. Every byte offset stays valid, but each line after the first gets a number one lower. In the present case, a token that stands on line 10 stays on line 10 after the word swap. In the new case the same token stands on line 9, while a stale position would still place it on line 10. Inserting or deleting a byte would not do, because the size would then differ and the case would come close to "grown" or "cut".

The new case needs the same open and pwrite sequence as the present one, so I move that sequence into a local lambda, overwrite, which both cases call. It opens with O_WRONLY and without truncation, as now, so the file keeps its inode, and with text of equal length it keeps its size. write_file would probably truncate the file first, which is a less exact form of an in-place edit. The ASSERT checks work in the lambda because it returns void, just as they do in the case bodies.

The new entry has the same shape as the others, so the loop that goes through the cases probably needs no change to apply the notice check and the comparison of the two databases to it. The notice should appear as it does for the word swap, since in both cases the same file is rewritten at the same size after indexing. What the case pins down is that line numbers are counted from the file as it is now.

@@ -128,6 +128,13 @@
 // lines are read as they are now, after the notice, as without positions.
 TEST_F(ozwhere_positions, a_member_changed_after_indexing_is_read_as_it_is_now) {
   const std::string original = long_c_file();
+  // Writes S over the bytes of long.c, which stays the same file.
+  const auto overwrite = [&](const std::string &s) {
+    int fd = open((tree / "long.c").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
+    close(fd);
+  };
   struct {
     const char *what;
     std::function<void()> change;
@@ -136,10 +143,15 @@
        [&] {
          std::string s = original;
          s.replace(s.find("alpha + beta_1"), 5, "gamma");
-         int fd = open((tree / "long.c").c_str(), O_WRONLY);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(pwrite(fd, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
-         close(fd);
+         overwrite(s);
+       }},
+      {"edited in place, its lines renumbered",
+       [&] {
+         // One line break less in as many bytes: every offset still holds,
+         // but the lines after the first are each one number lower.
+         std::string s = original;
+         s[s.find('\n')] = ' ';
+         overwrite(s);
        }},
       {"grown", [&] { write_file(tree / "long.c", "alpha\n\n" + original + "\nalpha gamma\n"); }},
       {"cut", [&] { ASSERT_EQ(truncate((tree / "long.c").c_str(), 2000), 0); }},
